When a configuration file has more findings than the reading lists, the boxes shown on opening it ignore the findings that were only counted. The "... and N more" line then gives too small a number and promises a complete list from --check. Worse, a file whose listed findings are all warnings opens as valid even when faults were counted after them. Opening should refuse a file with any fault, listed or not, and the boxes should give true totals. Files whose findings are all listed must behave and read exactly as they do today.

ConfigReading reports what was found in a file in two parts. Its findings vector holds the first findings in line order, up to a fixed maximum, and unlistedFaults and unlistedWarnings count the ones beyond that maximum. openConfiguration uses only the vector. It splits read.findings into two local vectors, faults and warnings, and bases the decision to refuse, the text of the refusal and the text of the warning box on those two vectors. Neither count is consulted in any of these places.

The milder consequence is a wrong number. findingLines stops after kListedFindings entries, which is 20, and then says how many more there are by subtracting 20 from findings.size(). That is right only while the vector is complete. Suppose the reading lists 500 faults and counts another 2500 in unlistedFaults. The box then ends with "... and 480 more (oskel-wizard --check lists them all)", although 2980 faults are missing from the box.

The serious consequence concerns which files are accepted. Take a reading whose 500 listed findings are all warnings, with unlistedFaults equal to 1. The loop puts nothing into faults, so the test on faults.empty() lets the file through. Its choices are entered, the window is put on the file and the only box is the one about warnings. The contract of openConfiguration is that a file the wizard could not have written is not entered, and this file is one.

That matters because of what follows. A line whose value the wizard could not have written leaves its field empty in the choices that are read, so the user would see a blank field with no explanation. A later Save would then replace the faulty file with one that lacks the value. Whether a file can really hold that many warnings depends on how the reading treats repeated lines, which still has to be checked. The structure allows the case, though, and the decision to open a file should not depend on its being rare.

I want the two halves of the information to travel together, so that no use of the findings can forget the counts. A small FindingGroup holds the listed findings of one kind and the number left unlisted, with count() and empty() defined over both. SortedFindings holds one group for faults and one for warnings, and sortFindings fills it from a ConfigReading. After that, asking whether there are faults has one meaning, whether or not the reading had room to list them.

The smaller alternative is to add "|| read.unlistedFaults > 0" to the condition and pass an extra number to findingLines. It would work, but each call would have to pair the right vector with the right count, and passing the warnings with the count of faults would compile without complaint. Raising the maximum in the reading is no answer either: it only moves the point at which the same mistake appears, and it belongs to another part of the program.

In findingLines the loop now only lists, and the closing line is worked out afterwards as group.count() minus the number of lines already written. For the 3000 faults above this gives 2980. For 21 findings that are all listed it gives 1, as it does now, and for exactly 20 there is no closing line, again as now. I make kListedFindings a qsizetype, because it is compared with lines.size() and the arithmetic is then signed throughout, without a cast.

The wording of the closing line needs care as well. The promise that --check lists every finding probably holds when the reading has listed them, but findings that were only counted have no text or line number to show. When group.unlisted is above zero the line therefore reads "... and 2980 more (too many to list them all)". When everything is listed the existing sentence stays character for character, so text that people or tests already know does not move.

Refusing a file whose faults are all unlisted raises a new question, which is what the box should show. Calling findingLines on that group would produce a lone "... and 1 more", which tells the user nothing. refusalText handles this case separately: it keeps the usual opening sentence, states the number of faults, explains that the list was full of warnings before the first of them, and then shows those warnings. They are the only located findings available, and correcting them makes room for the faults in the next reading.

In the example with 500 warnings and one unlisted fault, the file is now refused. The box says "Faults not listed: 1." and then shows the first 20 warnings and "... and 480 more (oskel-wizard --check lists them all)". That last promise is the old one, because no warning was left unlisted in this example. If at least one fault is listed, refusalText produces the same sentence as today followed by the faults alone, and the warnings stay out of the refusal as they do now.

The texts come partly from the file, so a percent sign in a finding must not be taken for a placeholder. The outer sentence still fills both of its places in one arg call with two strings. In the inner sentence the number goes in first and the findings last, so nothing is substituted into the findings afterwards. The number itself consists only of digits and cannot introduce a placeholder.

For callers, the difference is that openConfiguration returns false for a file with unlisted faults where it used to return true. The depot window already tests that result, and false there means what it always has: the window is not on the file. The refusal still happens before EnterChoices and showOpenedFile, so the form keeps its starting values and its title. Since the code now relies on the two counts of ConfigReading, I include core/config_file.h directly instead of relying on core/reading_back.h to bring it in.

Tests should pin the boundaries. A file with more faults than the reading lists should be refused with a closing number equal to the total minus 20 and without the promise about --check. A file with 21 listed faults should keep today's closing line with the number 1, and one with 20 should have none. If enough warnings can be produced ahead of a fault, such a file should return false, show a single box that states the count of faults, and leave the form untouched. A file with a few warnings and no faults should still open and list them once.

@@ -1,6 +1,7 @@
 #include "app/open_configuration.h"
 
 #include "app/Unit1.h"
+#include "core/config_file.h"
 #include "core/reading_back.h"
 #include "storage/bounded_read.h"
 #include "storage/save_file.h"
@@ -12,20 +13,34 @@
 
 const QString kTitle = QStringLiteral("Warning");
 
-// A box lists this many findings at most; --check lists them all.
-constexpr std::size_t kListedFindings = 20;
+// A box lists this many findings at most; --check lists all that the reading
+// lists. The reading itself only counts those past its own limit.
+constexpr qsizetype kListedFindings = 20;
 
-QString findingLines(const QString &name, const std::vector<ConfigFinding> &findings)
+// A file's findings of one kind, faults or warnings: those the reading lists,
+// in line order, and the number of those it only counted.
+struct FindingGroup {
+    std::vector<ConfigFinding> listed;
+    qsizetype unlisted = 0;
+
+    qsizetype count() const { return qsizetype(listed.size()) + unlisted; }
+    bool empty() const { return count() == 0; }
+};
+
+// The first findings of the group, one a line, and how many more there are.
+QString findingLines(const QString &name, const FindingGroup &group)
 {
     QStringList lines;
-    for (const ConfigFinding &finding : findings) {
-        if (std::size_t(lines.size()) == kListedFindings) {
-            lines << QStringLiteral("... and %1 more (oskel-wizard --check lists them all)")
-                         .arg(findings.size() - kListedFindings);
+    for (const ConfigFinding &finding : group.listed) {
+        if (lines.size() == kListedFindings)
             break;
-        }
         lines << locatedFinding(name, finding);
     }
+    const qsizetype more = group.count() - lines.size();
+    if (group.unlisted > 0)
+        lines << QStringLiteral("... and %1 more (too many to list them all)").arg(more);
+    else if (more > 0)
+        lines << QStringLiteral("... and %1 more (oskel-wizard --check lists them all)").arg(more);
     return lines.join(u'\n');
 }
 
@@ -41,6 +56,22 @@
 private:
     platform::MessageObserver previous_;
 };
+
+// What a reading found, by what it means for opening the file.
+struct SortedFindings {
+    FindingGroup faults;    // the wizard could not have written the file
+    FindingGroup warnings;  // the file opens, and the user is told
+};
+
+SortedFindings sortFindings(const ConfigReading &read)
+{
+    SortedFindings found;
+    for (const ConfigFinding &finding : read.findings)
+        (finding.warning ? found.warnings : found.faults).listed.push_back(finding);
+    found.faults.unlisted = read.unlistedFaults;
+    found.warnings.unlisted = read.unlistedWarnings;
+    return found;
+}
 
 // A file yet to be created, in a folder that exists.
 bool isNewFile(const QFileInfo &file)
@@ -63,6 +94,22 @@
             QStringLiteral("%1 is open to look at only: saving it will fail, since %2.")
                 .arg(opened.absoluteFilePath(), problem),
             kTitle);
+}
+
+// Why a file with faults was not opened. Warnings may have filled the
+// reading's list before its first fault; they are shown then, since
+// correcting them makes room for the faults.
+QString refusalText(const QString &name, const SortedFindings &found)
+{
+    const QString refusal =
+        QStringLiteral("%1 was not opened: the wizard could not have written it.\n\n%2");
+    if (!found.faults.listed.empty())
+        return refusal.arg(name, findingLines(name, found.faults));
+    const QString unlisted =
+        QStringLiteral("Faults not listed: %1. The list was full of warnings before the first of them:\n%2")
+            .arg(found.faults.count())
+            .arg(findingLines(name, found.warnings));
+    return refusal.arg(name, unlisted);
 }
 
 } // namespace
@@ -104,14 +151,9 @@
     }
 
     const ConfigReading read = readConfigFile(bytes);
-    std::vector<ConfigFinding> faults;
-    std::vector<ConfigFinding> warnings;
-    for (const ConfigFinding &finding : read.findings)
-        (finding.warning ? warnings : faults).push_back(finding);
-    if (!faults.empty()) {
-        platform::messageBox(QStringLiteral("%1 was not opened: the wizard could not have written it.\n\n%2")
-                                 .arg(path, findingLines(path, faults)),
-                             kTitle);
+    const SortedFindings found = sortFindings(read);
+    if (!found.faults.empty()) {
+        platform::messageBox(refusalText(path, found), kTitle);
         return false;
     }
     {
@@ -120,9 +162,9 @@
     }
     // Save writes back to the file; through a link, to the file it names.
     showOpenedFile(form, info, info.canonicalFilePath(), FileContents{FileContents::Kind::Bytes, bytes});
-    if (!warnings.empty())
+    if (!found.warnings.empty())
         platform::messageBox(QStringLiteral("%1 holds values the wizard warns about:\n\n%2")
-                                 .arg(path, findingLines(path, warnings)),
+                                 .arg(path, findingLines(path, found.warnings)),
                              kTitle);
     return true;
 }
